Whether an unsigned field is accepted depends on how the number happens to be stored. A message built in code can hold 7 as a signed integer. `required_u32` takes it, but `required_u64` refuses it with "invalid value: integer `7`, expected u64", although 7 fits. Both readers should accept an integer that fits their type, however it is stored, and refuse the others with today's texts. The checks and error wording behind the field readers are also written out separately in each one. They should share one set of rules, so that the readers cannot drift apart again.

The two unsigned readers answer the same question in different ways. `required_u32` first tries an unsigned value up to `UINT32_MAX`, and then tries a signed value between zero and the same limit. `required_u64` takes any unsigned value, but among the signed ones it accepts only zero. Every other signed integer goes straight to the "invalid value" error, including positive ones that a `std::uint64_t` can hold without trouble.

The comment in `required_u64` explains how this came about. The parser stores a number without a sign as unsigned, so from parsed text only negative values reach that error. That is true, but it is a statement about the parser, and the function receives a `Json` that need not come from the parser. In nlohmann's library, a value built from a plain `int` is stored as a signed integer, even when it is positive.

Take an object built in code whose `handler` is the `int` 7. `is_number_unsigned` is false, `is_number_integer` is true, and the value is not zero, so `required_u64` returns "invalid value: integer `7`, expected u64". The text contradicts itself, because 7 is a valid u64. The same 7 under `eventId` passes through `required_u32`, because that function has a range check for signed values. The event module reads exactly these two fields from one message, so the difference can show up within a single object.

The smallest repair would be to replace the comparison with zero by a comparison that also admits positive values. That would fix the example, but it would leave two hand-written versions of one rule, and having two versions is what let them diverge. I prefer to state the rule once, as a template over the target type, and have both readers call it. The two public functions then differ only in the type and in the name used in the error.

The shared converter, `convert_unsigned`, first asks whether the value is an integer at all. If it is not, the result is the `invalid_type` error, as it is now for a string or a floating point number. If it is an integer, the converter reads it in the representation in which it is stored, as `std::uint64_t` or as `std::int64_t`, and asks `std::in_range` whether the target type can hold it. If it cannot, the result is the "invalid value" error.

Reading the number in its stored representation matters. nlohmann's `is_number_integer` also holds for unsigned values, so testing it alone does not say which representation is present. Reading a large unsigned number as `std::int64_t` could turn it negative. The present u32 code does this for values above its limit, and it is harmless there because the wrapped result is refused anyway. In a converter that also serves u64 it would be wrong, since 18446744073709551615 has to be accepted. The unsigned case therefore gets its own branch.

`std::in_range` suits this check because it compares by mathematical value across signedness. For a signed -5 and a `std::uint64_t` target it gives false, where a plain comparison after the usual conversions would treat -5 as a huge positive number. It comes from `<utility>` in C++20, and `Expected` already relies on C++20 through its `requires` clause. The `std::unsigned_integral` constraint on the template needs `<concepts>`, so both headers are included directly.

Here are the values through the new lines. A signed 7 read as u64 takes the signed branch, fits, and comes back as 7. A signed -5 does not fit and still gives "invalid value: integer `-5`, expected u64". The text `-0`, which reads as a signed zero, fits and gives 0 without needing a case of its own. For u32, 5000000000 takes the unsigned branch, exceeds the range, and ends in the "invalid value" error, just as the comment in the present code describes.

The wording needs the same treatment. Both integer readers assemble "invalid value: " around `describe` by hand, and `invalid_type` builds a sentence of the same shape with a different opening. I put that shape into `word_mismatch`, which takes the opening as an argument. `invalid_type` keeps its signature and its text, and a file-local `invalid_value` supplies the other opening. The latter stays out of the public interface, because the only code here that needs it is the integer conversion.

The string readers have a milder form of the same duplication. `required_string` and `optional_string` each test `is_string` and each name "a string" as the expected type. Their results agree today, so nothing is broken there, but they belong to the same set of rules. `convert_string` holds the test and the copy. `required_string` returns its result directly, while `optional_string` has to move either the error or the text into its own result type.

I leave the field lookup in each reader. A common lookup helper is tempting, but absence means different things: the required readers report a missing field, while `optional_string` treats absence and null as no value. The lookup with its early return is two short lines. A wrapper taking a callable would hide that difference and save very little. The converters therefore see only a value that exists, and they need to know nothing about field names.

For callers, the one visible difference is that `required_u64` now accepts positive integers stored as signed. For messages parsed from text the results stay the same, because a positive number arrives unsigned there and a negative one is still refused. The shell module and the message reader keep getting the same strings and the same error texts. A caller that relied on the refusal of a positive signed number would notice, but that would probably be an accident, since the refusal names a value that does fit.

The comments need attention too. The opening comment says that a field reader itself checks the stored type, which would no longer be accurate, so it has to describe the converters and say that an integer is judged by its value. The remarks about `is_number_integer` and the signed zero belong beside the shared check, where they explain the branches. The remark that only negative values get this far describes the old path, so it has no place in the new one.

A test should build its objects in code as well as parse them, because parsing alone cannot reach the faulty case. It should read a signed 7 through both integer readers and expect 7 each time. It should also read the largest `std::uint64_t` as u64 and `UINT32_MAX` as u32, and pin the full error texts for -5 as u64 and for 5000000000 as u32. A string in an integer field should still give "invalid type", so that the two kinds of error stay distinct.

@@ -1,11 +1,16 @@
 /*
  * Words the errors of JSON reading and reads single fields out of an already parsed object. A
- * field reader looks its field up once, checks the stored type before taking the value, and
- * returns either a copy or a text built by the wording functions here. Those functions share the
+ * field reader looks its field up once and hands the stored value to a converter. The converter
+ * checks the stored type before taking the value, and returns either a copy or a text built by
+ * the wording functions here. An integer is judged by its value alone, so it makes no difference
+ * whether it is stored as signed or as unsigned. The wording functions share the
  * quoting and the description of values, so the same mistake is reported alike whichever field it
  * is in.
  */
 #include "bridge/json_read.hpp"
+
+#include <concepts>
+#include <utility>
 
 namespace qovra::json_read {
 
@@ -46,6 +51,42 @@
   }
 }
 
+// The sentence shared by the "invalid type" and "invalid value" errors; problem is its opening.
+std::string word_mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+  std::string out(problem);
+  out += ": " + describe(value) + ", expected ";
+  out += expected;
+  return out;
+}
+
+// For an integer that the wanted type cannot hold: "invalid value: integer `-5`, expected u64".
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return word_mismatch("invalid value", value, expected);
+}
+
+Expected<std::string, std::string> convert_string(const Json& value) {
+  if (!value.is_string()) return Unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Takes any integer that T can hold. The parser stores a number without a sign as unsigned, but a
+// value built in code from an int is stored as signed even when it is positive, and "-0" reads as
+// a signed zero. Both forms are therefore checked against the range of T.
+template <std::unsigned_integral T>
+Expected<T, std::string> convert_unsigned(const Json& value, std::string_view type_name) {
+  // nlohmann's is_number_integer holds for unsigned values as well.
+  if (!value.is_number_integer()) return Unexpected(invalid_type(value, type_name));
+  if (value.is_number_unsigned()) {
+    // Read as signed, a number above INT64_MAX would turn negative.
+    auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else {
+    auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return Unexpected(invalid_value(value, type_name));
+}
+
 }  // namespace
 
 std::string missing_field(std::string_view field) { return "missing field " + backquoted(field); }
@@ -64,9 +105,7 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  std::string out = "invalid type: " + describe(value) + ", expected ";
-  out += expected;
-  return out;
+  return word_mismatch("invalid type", value, expected);
 }
 
 // Reads back what unknown_variant wrote: the name lies between the first two back quotes, so
@@ -85,44 +124,28 @@
 Expected<std::string, std::string> required_string(const Json& object, std::string_view field) {
   auto it = object.find(field);
   if (it == object.end()) return Unexpected(missing_field(field));
-  if (!it->is_string()) return Unexpected(invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  return convert_string(*it);
 }
 
 Expected<std::optional<std::string>, std::string> optional_string(const Json& object,
                                                                   std::string_view field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Unexpected(invalid_type(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = convert_string(*it);
+  if (!text) return Unexpected(std::move(text).error());
+  return std::optional<std::string>(*std::move(text));
 }
 
 Expected<std::uint32_t, std::string> required_u32(const Json& object, std::string_view field) {
   auto it = object.find(field);
   if (it == object.end()) return Unexpected(missing_field(field));
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX) return it->get<std::uint32_t>();
-  // nlohmann's is_number_integer holds for unsigned values as well. 5000000000 thus fails the
-  // range checks here and above and ends, as -1 does, in the "invalid value" error rather than the
-  // "invalid type" one.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(it->get<std::int64_t>());
-  if (it->is_number_integer() || it->is_number_unsigned())
-    return Unexpected("invalid value: " + describe(*it) + ", expected u32");
-  return Unexpected(invalid_type(*it, "u32"));
+  return convert_unsigned<std::uint32_t>(*it, "u32");
 }
 
 Expected<std::uint64_t, std::string> required_u64(const Json& object, std::string_view field) {
   auto it = object.find(field);
   if (it == object.end()) return Unexpected(missing_field(field));
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    // "-0" reads as a signed zero.
-    if (it->get<std::int64_t>() == 0) return std::uint64_t{0};
-    // The parser stores a number without a sign as unsigned, so from parsed text only negative
-    // values get this far: -5 gives "invalid value: integer `-5`, expected u64".
-    return Unexpected("invalid value: " + describe(*it) + ", expected u64");
-  }
-  return Unexpected(invalid_type(*it, "u64"));
+  return convert_unsigned<std::uint64_t>(*it, "u64");
 }
 
 }  // namespace qovra::json_read
